The tests for configuration keys check carefully which element a read takes when several share the name, but they do not check that a write changes that same element. A write that hit a nested namesake or a second copy of the key could pass unnoticed, and the user's setting would be lost. Please cover writing for the same documents as reading, including ones with misleading namesakes, and check that the other elements of that name keep their text. Please also cover a successful write to a file named by the caller, which must leave the program's own config.xml alone, and the reverse.

The rows of `keys_data()` describe which element counts as a key: case matters, the parent may lie at any depth, and the key must be a direct child of that parent. They feed a test that reads. Nothing in those rows says what `EcritConfig` does with the same documents, although a write has to make exactly the same choice. If the two ever disagree, the program changes one element and goes on reading another.

The contract of `EcritConfig` is short: it sets the text of an existing key, does not create a missing one, and returns true when the file was saved. The first matching key in document order counts. The slots beside the new ones, `writingKeys` and `writingMissingKeyLeavesFile`, probably work on a plain document in which each key occurs once. If so, a wrong choice among several elements has no chance to show there.

The row "deeper, first in document order" is a good example. It holds a nested `Rapport` of 864, followed by one of 272 nearer the root. Today the row only states that reading `Rapport` gives 864. A write that changed the 272 instead would not contradict anything in the row. With the new check, writing 1069 must turn the two texts from 864 and 272 into 1069 and 272, in that order.

The simplest way to keep reading and writing together is to give them the same rows. So `writingFollowsTheReading_data()` just calls `keys_data()`, and any row added later for reading is checked for writing too. A separate table would need its own copies of the documents, and the two tables could drift apart. Putting the write into `keys()` itself is also possible, but a failed read would then hide the result of the write, and one failure name would stand for two different faults.

The expected result needs no extra column. A missing key is expected as a Boolean and a held key as a text, so the type of `value` already says whether the write must succeed. For a held key, the element to change is the first one whose text equals the expected reading. This works only if the misleading elements carry a different text, so I state that condition in the comment above the rows.

Reading the key back through `LitConfig` is necessary but not sufficient. A module that overwrote every element of that name would give 1069 as well, and so would one that wrote and read the same wrong element. I therefore want an independent view of the file. The helper `textsOf()` parses the saved file with `QDomDocument` and returns the text of every element with the given tag, whatever its parent is. Comparing that whole list shows both that the right element changed and that its namesakes did not.

The existing rows have few misleading namesakes, so I add three. One has the same key twice under a single `Configuration`, with 864 before 272, and the first must win. One puts a grandchild with the text 1 before the real key with the text 272. One puts an element of the same name directly under the root, outside `Configuration`, again before the real key. These rows also sharpen the reading test, since it runs on them too.

In the grandchild case, reading must give 272, because the nested element is no key. After the write, `textsOf()` must give 1 and 1069. A search that simply took the first `Rapport` below `Configuration` would give 1069 and 272 instead and would fail. The neighbouring row "grandchild is no key" holds only the nested element, so it shows that such an element is refused when it is alone, but not that the search goes on past it.

For a missing key, a false return value is not enough either. The file could still have been rewritten, even with equal bytes. So the refusal is checked with the content and the inode, which is the way the end of `writingMissingKeyLeavesFile()` already checks the inode. No message box may appear, because the documents in these rows are all sound and a refused key is not a fault of the file.

Two accepted rows deserve a thought. An empty `Langue` element is a key that is held, since its reading is an empty text and not a Boolean, so a write must succeed on it and produce a text where none was. The document nested 64 levels deep is at the allowed limit. Writing a text adds no element level, so the file must still be readable after the save.

The second gap is the path argument. The lines before the new tests show that a write to `absent.xml` creates no file, but that is a refusal. `writingNamedFile()` covers the success: it puts the same content in `other.xml` and writes 272 there. The named file must then give 272, while config.xml still gives 150 with its bytes and inode unchanged. A second write of 864 without a path goes the other way and must leave 272 in the named file. The alternation matters because the module may reuse a parsed document, and two files with equal content at the start are the case in which a mix-up is most likely.

The module itself needs no change, since these checks follow from what it already promises. The helper goes beside the other free functions of the test, and the three slots are declared next to the writing tests so that they run in that group. I leave the value forms out of this work, because the question here is where a write lands and not how a number is spelled. The value 1069 is therefore passed as a text in the table-driven test, and it occurs in none of the rows visible around the new ones, so it cannot be confused with a text that was there before.

@@ -144,6 +144,18 @@
     return out;
 }
 
+// The texts of every element named tag (case counts), in document order, read independently of
+// the module under test. The parent is not looked at, so elements that are no keys are listed too.
+QStringList textsOf(const QString& path, const QString& tag) {
+    QDomDocument doc;
+    doc.setContent(readAll(path));
+    const QDomNodeList elements = doc.elementsByTagName(tag);
+    QStringList out;
+    for (int i = 0; i < elements.count(); ++i)
+        out.append(elements.at(i).toElement().text());
+    return out;
+}
+
 // Drops the power of root to write anywhere, for the life of the object.
 class WithoutDacOverride {
 public:
@@ -243,6 +255,9 @@
     void keyReadings();
     void writingKeys();
     void writingMissingKeyLeavesFile();
+    void writingFollowsTheReading_data();
+    void writingFollowsTheReading();
+    void writingNamedFile();
     void handEditTakesEffect();
     void brokenFile_data();
     void brokenFile();
@@ -518,6 +533,8 @@
 // A missing key gives the Boolean false, which differs from a key that is there but empty, read as
 // an empty text. Unlike in the catalogue, case counts here, for the key and for its parent. The
 // parent may be the root or lie at any depth, but the key has to be its direct child.
+// writingFollowsTheReading() uses these rows too and finds the key by its text, so any other
+// element of the same name needs a different text.
 void TestConfigXml::keys_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("key");
@@ -540,6 +557,10 @@
         << QByteArray("<R><A><B><Configuration><Rapport>864</Rapport></Configuration></B></A>"
                       "<Configuration><Rapport>272</Rapport></Configuration></R>")
         << "Rapport" << QVariant("864");
+    QTest::newRow("same key twice, the first counts")
+        << QByteArray("<R><Configuration><Rapport>864</Rapport><Rapport>272</Rapport>"
+                      "</Configuration></R>")
+        << "Rapport" << QVariant("864");
     QTest::newRow("empty key") << QByteArray("<R><Configuration><Langue/></Configuration></R>")
                                << "Langue" << QVariant("");
     // 64 levels is the limit still accepted. The broken-file rows hold the other side with 65.
@@ -547,6 +568,14 @@
     QTest::newRow("grandchild is no key")
         << QByteArray("<R><Configuration><X><Rapport>1</Rapport></X></Configuration></R>")
         << "Rapport" << missing;
+    QTest::newRow("grandchild before the key")
+        << QByteArray("<R><Configuration><X><Rapport>1</Rapport></X><Rapport>272</Rapport>"
+                      "</Configuration></R>")
+        << "Rapport" << QVariant("272");
+    QTest::newRow("same name outside Configuration before the key")
+        << QByteArray("<R><Rapport>1</Rapport><Configuration><Rapport>272</Rapport>"
+                      "</Configuration></R>")
+        << "Rapport" << QVariant("272");
 }
 
 void TestConfigXml::keys() {
@@ -637,6 +666,55 @@
     QCOMPARE(readAll(path), QByteArray(basicFile));
     QCOMPARE(inodeOf(path), inode);
     QVERIFY(!QFile::exists(folder->filePath("absent.xml")));
+}
+
+// A write has to choose the element that a read takes, so both run on the same rows.
+void TestConfigXml::writingFollowsTheReading_data() {
+    keys_data();
+}
+
+void TestConfigXml::writingFollowsTheReading() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    useFile(file);
+    const ino_t inode = inodeOf(path);
+    QStringList texts = textsOf(path, key);
+    // A missing key is expected as a Boolean, a key that is held as a text.
+    const bool held = value.typeId() == QMetaType::QString;
+
+    QCOMPARE(EcritConfig(key, QString("1069")), held);
+    QVERIFY(fake.boxes.isEmpty());
+    if (!held) {
+        QCOMPARE(readAll(path), file);
+        QCOMPARE(inodeOf(path), inode);
+        return;
+    }
+    QCOMPARE(LitConfig(key), QVariant("1069"));
+    // Only the element that was read has changed; the others of that name keep their texts.
+    const auto changed = texts.indexOf(value.toString());
+    QVERIFY(changed >= 0);
+    texts[changed] = QString("1069");
+    QCOMPARE(textsOf(path, key), texts);
+}
+
+// Two files that start with the same content: a write to one must not show in the other.
+void TestConfigXml::writingNamedFile() {
+    const QString other = folder->filePath("other.xml");
+    writeAll(other, basicFile);
+    const ino_t inode = inodeOf(path);
+
+    QVERIFY(EcritConfig("Rapport", 272, other));
+    QCOMPARE(LitConfig("Rapport", other), QVariant("272"));
+    QCOMPARE(LitConfig("Rapport"), QVariant("150"));
+    QCOMPARE(readAll(path), QByteArray(basicFile));
+    QCOMPARE(inodeOf(path), inode);
+
+    // Without a path the write goes to config.xml, and the named file keeps its value.
+    QVERIFY(EcritConfig("Rapport", 864));
+    QCOMPARE(textsOf(path, "Rapport"), QStringList{"864"});
+    QCOMPARE(textsOf(other, "Rapport"), QStringList{"272"});
+    QVERIFY(fake.boxes.isEmpty());
 }
 
 void TestConfigXml::handEditTakesEffect() {
